The code-command registry test builds registries only with "/internal" and postfix completion both on, or with default settings. A registry that confuses the two settings, or needs both before adding either group, would therefore pass. We want the test to check which commands are held, and in which order, when just one of the two is on, so that each setting is shown to control its own group.

The test takes `ids` from a registry built with `internal` and `postfix_completion_enabled` both true. It then filters `ids` down to the positions below 50 in `kCodeCmdOrder` and compares the result with a registry built from a default `GoLsConfig`. The two settings always change together, so the comparison shows that the thirteen commands at positions 50 to 62 disappear without them. It says nothing about which setting brings back which command.

Suppose the registration swapped the two conditions, so that `internal` added the postfix commands and `postfix_completion_enabled` added the four commands from "extract.fn.like" on. With both on, the registry would still hold everything, and with neither it would still hold only the ungated commands, so the present comparison passes. Under the new lines, the case with `internal` true and postfix false expects "extract.fn.like" and no "postfix.if". The swapped registry would give the opposite, and the comparison fails. A registration that demanded both settings before adding either group fails in the same case, because "extract.fn.like" would be absent.

I compute the expected list for any pair of values in one helper, `under_settings`, and loop over the four combinations. Writing out two more filters with literal bounds would also work, but it would add a 54 beside the 50, and the present comment already warns that the 50 must be raised when a command is inserted earlier. Finding the group starts by id, "extract.fn.like" and "postfix.if", removes that upkeep. If a new command ever becomes the first of its group, the id in the helper has to follow. I still filter `ids` instead of taking slices of `kCodeCmdOrder`, because the test tolerates listed commands that the registry lacks, and the new cases should not quietly tighten that.

The helper relies on every id being in `kCodeCmdOrder`. The ordering loop before the comparisons probably guarantees this already, since the comment I am replacing says so. If a boundary id were renamed in the list but not in the helper, the search would return the end, and the group's commands would be filed under the wrong setting. The comparisons would then fail as long as the registry holds commands of that group, so the mistake would not go unnoticed.

The loop sets both fields explicitly, so it does not depend on their defaults. That is why I keep the separate comparison with an untouched `GoLsConfig{}`: it pins down that neither group is present by default, which the explicit false/false case cannot show. Each combination prints its two values on failure, since otherwise four long list comparisons would be hard to tell apart. The expectations should hold for the program as it stands, because the registry's contract is that the "/internal" and "/postfixCompletionEnabled" groups are registered only under their own settings. The lookup check by id needs no change.

@@ -152,6 +152,21 @@
   return out;
 }
 
+// Those of `ids` that belong in a registry with the given two settings, in the same order. Every
+// id must be in kCodeCmdOrder, where each group starts at the id searched for here.
+std::vector<std::string> under_settings(const std::vector<std::string>& ids, bool internal,
+                                        bool postfix) {
+  const auto end = kCodeCmdOrder.end();
+  const auto internal_at = std::find(kCodeCmdOrder.begin(), end, "extract.fn.like");
+  const auto postfix_at = std::find(internal_at, end, "postfix.if");
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const auto at = std::find(kCodeCmdOrder.begin(), end, id);
+    if (at < internal_at || (at < postfix_at ? internal : postfix)) out.push_back(id);
+  }
+  return out;
+}
+
 TEST(Registry, CodeCommandsInTheirOrderUnderTheirSettings) {
   go_config::GoLsConfig all;
   all.internal = all.postfix_completion_enabled = true;
@@ -168,19 +183,18 @@
     ASSERT_NE(it, kCodeCmdOrder.end()) << id << " is unknown or out of order";
     at = std::size_t(it - kCodeCmdOrder.begin()) + 1;
   }
-  // Without the two settings, the same list without their groups.
-  std::vector<std::string> want;
-  for (const std::string& id : ids) {
-    // The loop above has already proved that every id is in the list, so this position is a valid
-    // index.
-    const auto pos =
-        std::find(kCodeCmdOrder.begin(), kCodeCmdOrder.end(), id) - kCodeCmdOrder.begin();
-    // Indices 0 to 49 are the commands that need neither setting; 50 to 53 are the "/internal"
-    // group and 54 to 62 the postfix group. A command inserted before "extract.fn.like" must raise
-    // this 50.
-    if (pos < 50) want.push_back(id);
-  }
-  EXPECT_EQ(cmd_ids(Registry::build(go_config::GoLsConfig{})), want);
+  // Each setting brings in its own group and no other, whatever the other setting is.
+  for (const bool internal : {false, true}) {
+    for (const bool postfix : {false, true}) {
+      go_config::GoLsConfig s;
+      s.internal = internal;
+      s.postfix_completion_enabled = postfix;
+      EXPECT_EQ(cmd_ids(Registry::build(s)), under_settings(ids, internal, postfix))
+          << "internal " << internal << ", postfix " << postfix;
+    }
+  }
+  // By default neither group is there.
+  EXPECT_EQ(cmd_ids(Registry::build(go_config::GoLsConfig{})), under_settings(ids, false, false));
   // Lookup by id must reach every listed command, not just iteration over the entries.
   for (const std::string& id : ids) EXPECT_NE(Registry::build(all).code_cmds->find(id), nullptr);
 }
